Formatting a drive zeroes its whole metadata region by sending buffers of zeros from the server, 4 MiB at a time, even when the drive is a block device that could zero the range itself. On large drives this keeps a plain format busy moving zeros over the bus. A plain format should let the kernel and the drive do that zeroing where they can, and fall back to writing zeros where they cannot, with the same errors as today. A secure format must keep writing out every zero itself. Regular files standing in for drives should behave as before.

The format zeroes the range from `sb.journal_offset` to `sb.data_offset` through `zero_range`, and with `secure` it zeroes the data slots the same way. `zero_range` knows one method: it takes a 4 MiB buffer of zeros and passes it to `write_aligned` until the range is covered. Each zero byte therefore travels from memory to the drive, although the content is the same for every block.

Linux block devices accept `BLKZEROOUT`, an ioctl that takes an offset and a length. The kernel turns it into a write-zeroes command where the drive supports one, and otherwise submits zero pages itself. A 1 GiB metadata range costs 256 calls to `write_aligned` today, each carrying a full 4 MiB buffer. With requests of up to 256 MiB the same range takes four ioctls, and on a capable drive no payload crosses the bus. I keep a piece limit instead of one call for the whole range, so that a single call stays bounded and a refusal only sends the remainder down the write path.

The `discard` at the start of the format looks like a cheaper candidate, but it cannot replace the zeroing. Its result is ignored on purpose, and a discarded block is not guaranteed to read back as zeros. `BLKZEROOUT` does guarantee zeros once it returns success, which is what the metadata region needs. `DriveHandle` already records `is_block_device`, so the choice can be made from the handle, and regular files continue with ordinary writes.

The secure case needs a separate decision. The comment there promises that no stored byte survives, and a drive may satisfy a write-zeroes command by changing only its own mapping. I do not want that promise to depend on how a drive implements the command, so a secure format keeps writing zeros itself. That has to include the metadata range as well as the data slots, because both are part of what the reset clears. The method is therefore an explicit argument to `zero_range`, and the metadata call selects it from `secure`. The reset path and the drive command both pass `secure` through already, so neither needs any change.

Error behaviour should not move. An ioctl failure is not a format failure: the helper returns false, and the loop continues with `write_aligned` at the same offset, so any error reported still comes from the function that reports it now. After one refusal I stop asking for the rest of that range, because a device that rejects the request once will most likely reject it again. `EINTR` is the exception and is simply repeated.

Rounding needs care. The last piece is rounded up to 4 KiB, so it can reach past the end of a drive whose size is not a multiple of 4096. Take a `size_bytes` of 10000 with 1808 bytes left at offset 8192: the rounded length is 4096, and the present code hands that to `write_aligned`, which checks it against the capacity. The new helper compares 8192 with 10000 minus 4096, which is 5904, and declines, so `write_aligned` still receives offset 8192 and length 4096. The helper also declines an offset that is not 4 KiB aligned, leaving that judgement to `write_aligned` too. Subtracting the length from the size, after checking that it fits, also avoids overflow in the comparison.

For ordinary inputs the covered bytes are identical on both paths. With 10000 bytes left well inside the drive, the present code writes 12288 bytes, and the offloaded request asks for 12288 as well. Both paths use the same rounding, so I give it one small helper. The 256 MiB piece is a multiple of 4 KiB, so rounding only ever affects the last piece, as with the 4 MiB one.

Durability is covered by the `fdatasync_retry` at the end. Zeroing done by the drive may sit in its volatile cache just as direct writes do, and a sync on the raw descriptor flushes that cache for both. The comment above that call only mentions direct writes, so it should mention the zeroing requests too. The call has to stay last, after both bitmap copies.

Tests on regular files should pin down that a plain and a secure format still leave the metadata region as they do now, because those never reach the ioctl. The offloaded path needs a real block device, for instance a loop device filled with a non-zero pattern before a plain format, and that probably requires privileges an ordinary test run lacks. A useful check there is that the parts of the region the format does not write afterwards read back as zeros. Whether a given drive model honours the command quickly still has to be checked on hardware, but correctness does not depend on it.

@@ -1,6 +1,10 @@
 #include "server/src/storage/jbof/format.hpp"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "server/src/storage/jbof/btree.hpp"
@@ -10,13 +14,42 @@
 
 namespace {
 constexpr std::uint64_t kZeroPiece = 4ull << 20;
+constexpr std::uint64_t kOffloadPiece = 256ull << 20;
 
-// Zeroes [from, to) in pieces of at most 4 MiB, each rounded up to 4 KiB.
+// Written: every zero is sent to the drive. Offloaded: the drive may zero the range itself.
+enum class Zeroing : std::uint8_t { Written, Offloaded };
+
+std::uint64_t round_up(std::uint64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Asks the kernel to zero [off, off + len) of a block device. False when it did not; the caller
+// then writes the zeros, so a bad range or a failing drive is reported by `write_aligned`.
+bool zero_offload(const DriveHandle& d, std::uint64_t off, std::uint64_t len) {
+  if (!d.is_block_device || off % kAlign != 0) return false;
+  if (len > d.size_bytes || off > d.size_bytes - len) return false;
+  std::uint64_t range[2] = {off, len};
+  int rc = 0;
+  do {
+    rc = ::ioctl(d.raw_fd(), BLKZEROOUT, range);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Zeroes [from, to) in pieces rounded up to 4 KiB: at most 256 MiB each while offloading works,
+// else writes of at most 4 MiB.
 std::expected<void, DeviceError> zero_range(const DriveHandle& d, const AlignedBuffer& zeros, std::uint64_t from,
-                                            std::uint64_t to) {
+                                            std::uint64_t to, Zeroing how) {
+  bool offload = how == Zeroing::Offloaded;
   for (std::uint64_t off = from; off < to;) {
+    if (offload) {
+      const std::uint64_t piece = std::min(kOffloadPiece, to - off);
+      offload = zero_offload(d, off, round_up(piece));
+      if (offload) {
+        off += piece;
+        continue;
+      }
+    }
     const std::uint64_t n = std::min(kZeroPiece, to - off);
-    const std::uint64_t len = (n + kAlign - 1) / kAlign * kAlign;
+    const std::uint64_t len = round_up(n);
     if (auto r = write_aligned(d, off, zeros.data(), static_cast<std::size_t>(len)); !r) return std::unexpected(r.error());
     off += n;
   }
@@ -43,11 +76,15 @@
   sb.seal();
 
   AlignedBuffer zeros(kZeroPiece);
-  if (auto r = zero_range(drive, zeros, sb.journal_offset, std::min(s, sb.data_offset)); !r)
+  // A drive may offload zeroing by only changing its mappings, so a secure reset writes the zeros out.
+  const Zeroing metadata_zeroing = secure ? Zeroing::Written : Zeroing::Offloaded;
+  if (auto r = zero_range(drive, zeros, sb.journal_offset, std::min(s, sb.data_offset), metadata_zeroing); !r)
     return std::unexpected(JbofError::from_device(r.error()));
   // A secure reset promises that no stored byte survives: a zero-fill that failed is a failed reset.
   if (secure)
-    if (auto r = zero_range(drive, zeros, sb.data_offset, std::min(s, sb.data_offset + sb.total_slots * sb.block_size)); !r)
+    if (auto r = zero_range(drive, zeros, sb.data_offset, std::min(s, sb.data_offset + sb.total_slots * sb.block_size),
+                            Zeroing::Written);
+        !r)
       return std::unexpected(JbofError::from_device(r.error()));
 
   if (auto r = write_superblock(drive, sb); !r) return std::unexpected(JbofError::from_device(r.error()));
@@ -67,7 +104,8 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(sb.bitmap_bytes), 0);
   for (std::uint64_t g : {0ull, 1ull})
     if (auto r = write_bitmap_copy(drive, sb, g, bits); !r) return std::unexpected(JbofError::from_device(r.error()));
-  // Direct writes may still sit in the drive's volatile cache; a reported format must survive power loss.
+  // Direct writes and offloaded zeroing may still sit in the drive's volatile cache; a reported format
+  // must survive power loss.
   if (auto r = fdatasync_retry(drive.raw_fd()); !r) return std::unexpected(JbofError::from_io(r.error()));
   return {};
 }
